The download-list tests do avoidable work while they prepare their data. In the racing-saves test, each thread builds its list text, up to about 390 KB, after it has taken its snapshot number and before it saves. Much of each round therefore goes to filling strings, and the saves overlap less than they should. The damaged-list test writes a shortened list by writing it whole, reading it back and writing it again. Please make the racing rounds spend their time in the saves, with the threads starting together, and write a shortened list once. Keep the existing checks, and also check that the newest list arrives complete.

The hot path here is the inner loop of RacingSavesLeaveTheNewestList. Six threads run eight rounds each, and the whole race is repeated for three attempts. Each round increments `taken`, computes a size, builds a string of that many 'x' characters, joins it to the snapshot number and only then calls `saver.Save`. All the string work sits between taking the snapshot and saving it, which is the stretch that ought to be as short as possible.

The amounts are easy to work out. With 6 * 8 = 48 snapshots, snapshot 1 gets a filler of 48 * 8192 = 393216 bytes, and snapshot 48 gets 8192 bytes. Over one attempt the fillers add up to 8192 * 1176, which is a little over 9.6 million bytes. Each filler is first made as a temporary string and then joined to the number, which probably costs a second allocation and a copy. The next attempt builds exactly the same texts again, because a text depends on nothing but its snapshot number.

This also weakens the race. The comment above the test says that older lists are bigger so that their writes tend to end after newer ones. At present, part of the delay of an older list comes from filling its string, before `Save` has been entered at all. If a big old list reaches `Save` only after newer ones are already in place, the saver has the easy job of turning away a latecomer. The last lines of the test already cover that order, by saving snapshot 2 and then snapshot 1. The race should instead exercise writes that are under way at the same time.

I therefore build the 48 texts once, before the first attempt, in a small helper called `RacingLists`. It starts each text from the number and appends the filler in place, so no separate filler string is made. The threads only read the finished vector, and `Save` takes its bytes by const reference, so sharing the texts needs no lock and no copy on the caller's side. The cost is roughly 9.6 MB held for the length of the test, which is acceptable. The lighter alternative of keeping the construction in the loop and only avoiding the temporary would still leave the filling between the snapshot and the save.

Once the rounds are this cheap, thread start-up matters more. `std::async` launches the savers one after another, so the first thread could be through several of its rounds before the last one exists. I hold them on a shared future and release them when all six have been launched. The other tests use Win32 events for this sort of thing, but a promise suits a gate that opens once per attempt: it needs no reset and no handle to close, and the future types are already in use here.

The gate brings one hazard. If launching a thread throws, the destructor of `savers` waits for the threads already launched, and those would wait on a gate that nobody opens. I declare the promise after `savers`, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready, and that releases the waiting threads. Each lambda captures its own copy of the shared future, so the state outlives the promise. The order of the declarations matters, so I put a comment beside it.

The values stay the same. Snapshot 1 is still "1" followed by 393216 'x' characters, and snapshot 48 is still "48" followed by 8192 of them. The vector is zero-based, so snapshot n is entry n - 1. `taken` hands out each number from 1 to 48 exactly once per attempt, so the index stays in range.

Having the texts at hand also allows a sharper check. The present one compares only the characters before the first 'x', so a list file cut off after "48xxx" would pass it. I keep that check, because its failure message names the snapshot that won, and I also compare the whole file with the last text, which is 8194 bytes long. The saver is meant to put a complete written list in place, so this follows from its contract. I compare inside `EXPECT_TRUE` and print only the file's size, so that a failure does not dump thousands of characters.

The damaged-list loop has a smaller waste of the same kind. When `c.truncateTo` is set, `WriteList` writes the full cipher text, the loop reads the file back, and a prefix is written over it. For a value of 40 that means two writes and one read to leave 40 bytes on disk. `WriteList` already holds the cipher text in memory, so it can cut the text before its single write.

I give `WriteList` a third parameter that defaults to 0, meaning the whole text, which matches how the loop already reads a zero `truncateTo`. Calls that pass one or two arguments behave as before. The cut still applies to the cipher text and not to the plain text, and it still uses `substr`, so a limit longer than the text would leave it whole. The damaged file has the same contents as today, and the checks that nothing is loaded from it stay as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -42,10 +43,12 @@
         return request;
     }
 
-    void WriteList(const std::string& plainText, const std::string& keyString = std::string())
+    // `truncateTo` cuts the cipher text to that many bytes; 0 writes it whole.
+    void WriteList(const std::string& plainText, const std::string& keyString = std::string(), size_t truncateTo = 0)
     {
         std::string cipher = keyString.empty() ? StringCipher(plainText, MakeUpdaterCipherKey(), CipherEncode)
                                                : StringCipher(plainText, StringCipherKey(keyString), CipherEncode);
+        if (truncateTo) cipher = cipher.substr(0, truncateTo);
         WriteWholeFile(m_folder + "updatefile.list", cipher);
     }
 
@@ -196,11 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteList(c.plain, c.key);
-        if (c.truncateTo) {
-            std::string cipher = ReadWholeFile(m_folder + "updatefile.list");
-            WriteWholeFile(m_folder + "updatefile.list", cipher.substr(0, c.truncateTo));
-        }
+        WriteList(c.plain, c.key, c.truncateTo);
         CDownloadManager manager;
         manager.LoadDownloadList();
         manager.Lock();
@@ -465,30 +464,53 @@
     CloseHandle(release);
 }
 
+// The texts of the snapshots 1 to `count`, in that order: each begins with its
+// number, and an older one is bigger than every newer one.
+std::vector<std::string> RacingLists(LONG count)
+{
+    std::vector<std::string> lists;
+    lists.reserve(static_cast<size_t>(count));
+    for (LONG snapshot = 1; snapshot <= count; ++snapshot) {
+        std::string list = std::to_string(snapshot);
+        list.append(static_cast<size_t>(count + 1 - snapshot) * 8192, 'x');
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
 // Saves racing from many threads leave the newest list, whichever write ends
 // last: older lists are written bigger here, so their writes tend to end
-// after newer ones. No temporary file of a save is left behind.
+// after newer ones. The texts are built before the race, so that its rounds
+// are spent in the saves. No temporary file of a save is left behind.
 TEST_F(DownloadManagerTest, RacingSavesLeaveTheNewestList)
 {
     const LONG threads = 6, rounds = 8;
+    const std::vector<std::string> lists = RacingLists(threads * rounds);
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
         DeleteFileA("racing.list");
         ListFileSaver saver(L"racing.list");
         std::atomic<LONG> taken{ 0 };
         std::vector<std::future<void>> savers;
+        // Holds the threads until all are launched. Declared after `savers`,
+        // so that it goes first: should a launch throw, the threads already
+        // waiting are let go before their futures wait for them.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
         for (LONG t = 0; t < threads; ++t) {
-            savers.push_back(std::async(std::launch::async, [&]() {
+            savers.push_back(std::async(std::launch::async, [&, started]() {
+                started.wait();
                 for (LONG r = 0; r < rounds; ++r) {
                     const LONG snapshot = ++taken;
-                    const size_t size = static_cast<size_t>(threads * rounds + 1 - snapshot) * 8192;
-                    saver.Save(snapshot, std::to_string(snapshot) + std::string(size, 'x'));
+                    saver.Save(snapshot, lists[static_cast<size_t>(snapshot) - 1]);
                 }
             }));
         }
+        start.set_value();
         for (auto& running : savers) running.wait();
         const std::string list = ReadWholeFile(m_folder + "racing.list");
         EXPECT_EQ(std::to_string(threads * rounds), list.substr(0, list.find('x')));
+        EXPECT_TRUE(lists.back() == list) << "not the whole newest list: " << list.size() << " bytes";
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((m_folder + "racing.list.new*").c_str(), &found);
         EXPECT_EQ(INVALID_HANDLE_VALUE, search) << found.cFileName;
